The tutorial walk test only covers a player who finishes. It replays the script to the closing state and expects the menu afterwards, so nothing in it checks what happens when the player presses Back partway through. Please cover that way out too, once at the first step and once after the first practice catch. In both cases the game should end in the menu, with nothing from the practice field counted in the player record. The record check should also look at the catches of each kind and the eggs, not just the total catch and experience. The full walk must stay covered as it is.

The present test is one body that launches the game on the tutorial, injects the scripted events of each frame, and notes when the closing state and then the menu are reached. Its expectations are tied to that single route: highest must equal TutorialsLayer::kClosingStep, closingFrame must be positive, and menuFrame must come later. A player who gives up early takes another route out, and no assertion here describes it. The tutorial's header says the Back key calls the same leave handler as the closing state's tap, so this is promised behaviour that the walk does not check.

The early exit matters most once the practice field has been used. The header also promises that practice catches are counted nowhere. The full walk checks totalCatch and exp after a complete run, but leaving in the middle tears the layer down while birds and shots may still be on the field. That is a different moment to ask whether anything leaked into the record, and it is the one I want to pin down.

I could write a second test with its own copy of the setup, the frame loop and the cleanup, but the two loops would soon drift apart. A fixture would share the setup and still leave the loop duplicated. The only real differences between the routes are the step at which the player leaves and how they leave, so I turn the existing body into a helper, replayWalk, that takes lastStep and leaveWithBack. The full walk keeps its test name and calls the helper with the closing step and no Back.

For the early exits I still play the same script up to the chosen step. The full walk already requires each step to be passed in order, so those steps are known to be reachable without new touch data. Once the running tutorial first reports lastStep, the helper stores the frame in leaveFrame and, when asked, calls host.backKey(). A scene switch takes effect during a later frame, so the loop simply carries on until it sees MenuScene.

The script has to stop at that point. Its remaining touches are aimed at steps the player no longer sees, and they could land on a menu button or on whatever scene runs in between. The injection is therefore skipped once leaveWithBack is set and leaveFrame is non-zero. In the full walk the script keeps running past the closing step, because there the way out has to come from the script itself.

Take lastStep 6 with Back. highest starts at -2, and the steps seen are -1, 0 and so on up to 6, after which Back is pressed and nothing more is injected. The new expectations ask for highest equal to 6 and a menuFrame later than leaveFrame. Under the present expectations that same run would fail, because highest is compared with 18 and closingFrame stays 0. With lastStep 18 and no Back, the new conditions reduce to exactly the present ones.

I choose step 0 and step 6. Step 0 is the plain case of a player who does not want the tutorial at all. Step 5 is the first of the steps that wait for a result on the practice field, and that result is a catch, so arriving at step 6 means a practice bird has been caught. I give the 6 a named constant with a comment, since the bare number would say nothing to the next reader. If Back did nothing, the loop would run to its limit of 2000 frames with menuFrame still 0, and the comparison with leaveFrame would fail.

For the record I keep the checks on totalCatch and exp and add eggCount and every entry of catchCount. A total that stays at 0 while a single kind is credited would pass today, and the message names the kind if that ever happens. I leave gold out on purpose: GameData has a daily log-on bonus, and the launch or the menu probably may grant it, so a fixed amount could fail for reasons unrelated to the tutorial.

The missing-package skip still works from inside the helper, because the helper returns void and each test does nothing after calling it. Running several walks in one process should also be safe, since the helper resets the engine and purges the game singletons at its start. The data folder name is probably shared between the walks of one process, so the existing removal of that folder before each run now matters more than it did. The opening comment of the file describes only the complete walk, so it needs to mention the runs that Back cuts short.

@@ -1,7 +1,8 @@
 // tools/tutorial-walk.txt replayed the way the headless host plays it (the same host code, the
 // generated package, 60 frames a second, a fresh data folder), on the null renderer: the script
 // walks every step to the closing state and ends in the menu, and the player record it leaves
-// is the one a fresh install writes.
+// is the one a fresh install writes. The same script cut short by the Back key, at the first step
+// and after the first practice catch, ends in the menu too and leaves no catch in the record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,13 @@
 
 namespace {
 
-TEST(TutorialWalkTest, TheScriptWalksEveryStepToTheClosingStateAndBackToTheMenu) {
+// The first practice step (5) waits for a catch: at this one a practice bird has been caught.
+constexpr int kStepAfterFirstCatch = 6;
+
+// Plays the script until the tutorial reaches lastStep. With leaveWithBack the script stops there
+// and the host presses Back; without it the script plays on and has to leave by itself. Either way
+// the tutorial gives way to the menu and the record shows nothing of it.
+void replayWalk(int lastStep, bool leaveWithBack) {
   const std::string android = std::string(VT_PACKAGE_DIR) + "/android";
   if (std::string(VT_PACKAGE_DIR).empty() || !std::filesystem::is_directory(android))
     GTEST_SKIP() << "no generated package at " << android;
@@ -49,10 +56,12 @@
     ASSERT_TRUE(host.launch());
     engine::Director* director = engine::Director::instance();
     int highest = -2;
-    int closingFrame = 0, menuFrame = 0;
+    int leaveFrame = 0, menuFrame = 0;
     std::string trail;
     for (int frame = 1; frame <= 2000 && !menuFrame; ++frame) {
-      host.injectScripted(frame);
+      // After Back the rest of the script is void: its touches are meant for the steps left out.
+      const bool scriptOver = leaveWithBack && leaveFrame > 0;
+      if (!scriptOver) host.injectScripted(frame);
       director->frame(1.f / 60.f);
       if (auto* tutorial = dynamic_cast<TutorialsScene*>(director->getRunningScene())) {
         const int step = tutorial->getLayer()->getStepIndex();
@@ -62,18 +71,25 @@
           highest = step;
           trail += " " + std::to_string(step) + "@" + std::to_string(frame);
         }
-        if (step == TutorialsLayer::kClosingStep && !closingFrame) closingFrame = frame;
+        if (step == lastStep && !leaveFrame) {
+          leaveFrame = frame;
+          if (leaveWithBack) host.backKey();
+        }
       } else if (dynamic_cast<MenuScene*>(director->getRunningScene())) {
         menuFrame = frame;
       }
     }
     std::printf("steps reached (step@frame):%s; menu@%d\n", trail.c_str(), menuFrame);
-    EXPECT_EQ(highest, TutorialsLayer::kClosingStep) << "steps reached (step@frame):" << trail;
-    EXPECT_GT(closingFrame, 0);
-    EXPECT_GT(menuFrame, closingFrame) << "steps reached (step@frame):" << trail;
+    EXPECT_EQ(highest, lastStep) << "steps reached (step@frame):" << trail;
+    EXPECT_GT(leaveFrame, 0) << "step " << lastStep << " was not reached";
+    EXPECT_GT(menuFrame, leaveFrame) << "steps reached (step@frame):" << trail;
     // What the tutorial leaves in the record: nothing won, nothing spent.
     GameData* record = GameData::shareData();
     EXPECT_EQ(record->totalCatch, 0);
+    for (int kind = 0; kind < kCatchKinds; ++kind) {
+      EXPECT_EQ(record->catchCount[kind], 0) << "catches of kind " << kind;
+    }
+    EXPECT_EQ(record->eggCount, 0);
     EXPECT_EQ(record->exp, 0);
     host.shutdown();
   }
@@ -82,4 +98,16 @@
   std::filesystem::remove_all(options.dataDir);
 }
 
+TEST(TutorialWalkTest, TheScriptWalksEveryStepToTheClosingStateAndBackToTheMenu) {
+  replayWalk(TutorialsLayer::kClosingStep, /*leaveWithBack=*/false);
+}
+
+TEST(TutorialWalkTest, TheBackKeyAtTheFirstStepLeavesToTheMenu) {
+  replayWalk(0, /*leaveWithBack=*/true);
+}
+
+TEST(TutorialWalkTest, TheBackKeyAfterAPracticeCatchLeavesToTheMenuAndCountsNothing) {
+  replayWalk(kStepAfterFirstCatch, /*leaveWithBack=*/true);
+}
+
 }  // namespace
